When a colour check in the terrain palette tests fails, it reports the palette's colour as one large decimal number, because whole 32-bit ARGB words are compared. Working out which channel is wrong, and by how much, means converting that number by hand. We want a failed colour check to show alpha, red, green and blue as separate values, readable directly against the expected colours in the tests. In the pale palette test, every failure should also say which selector was in use, including the check that the palette is not coloured. Expected colours and heights stay as they are.

The tests describe an expected colour by its channels, through `rgb(r, g, b)`, but that helper immediately packs them into a single `Argb` word with alpha 255. Each check then compares that word with the result of `colorAt`, or with a vertex's `diffuse`. `Argb` is only an alias for `uint32_t`, so GoogleTest sees two unsigned integers and prints them in decimal. The comparison itself is correct. The awkward part is the form in which it is made, which throws away the channel structure just before the point where a reader needs it.

Take the coloured palette at height 0.3, where the test expects `rgb(100, 100, 117)`. The packed value is 4284769397. If the palette gave a green of 101 instead of 100, the failure would show 4284769653 against 4284769397. The two numbers differ by 256, which does mean one step of green, but nobody should have to work that out. When the channels are compared separately, the same failure shows `{ 255, 100, 101, 117 }` against `{ 255, 100, 100, 117 }`, and the wrong channel is obvious.

The pale palette at height 2 shows the same problem with a different mistake. The expected `rgb(190, 200, 210)` packs to 4290693330, and a palette that swapped red and blue would give 4292004030. Nothing in those two numbers suggests a swap. As channels they are `{ 255, 190, 200, 210 }` and `{ 255, 210, 200, 190 }`, which explain themselves.

I therefore make the channel list the form in which colours are compared. `Channels` is a `std::array<uint32_t, 4>` in the order alpha, red, green, blue. `rgb` returns it directly with alpha 255, and a small `channels` function splits an `Argb` into the same order. GoogleTest already prints standard containers element by element and `std::array` already has `operator==`, so I need neither a printer nor a comparison of my own. The only new include is `<array>`.

A custom stream operator for colours is not an option while they are plain `Argb` values, because an overload on `uint32_t` would claim every unsigned integer. Formatting both sides as hexadecimal text would help a little, but the expectations are written in decimal, so the reader would still have to convert. I also consider gathering the heights and colours into tables with one loop over them. That would shorten the repeated calls, but every failure would then point at the same line inside the loop. With one `EXPECT_EQ` per height, the reported line leads straight to the expectation and the comment explaining it, so I keep that shape.

The comparison must not become weaker. `channels` takes the top eight bits as alpha and masks the other three channels to eight bits each, so together the four elements cover all 32 bits of the word. Two different colours always give two different arrays, and a wrong alpha still fails because `rgb` puts 255 in the first element. The channel order is still checked too, since `channels` reads red from bits 16 to 23, exactly where the old `rgb` placed it.

There is one small gain in strictness. The present `rgb` combines shifted values with a bitwise or, so a mistyped channel above 255 spills into its neighbour. `rgb(100, 100, 256)`, for example, packs to the same word as a green of 101 and a blue of 0. In the new form the 256 stays in its own element and can never equal a masked channel, so such a typo fails visibly. All the expectations in these tests stay within 0 to 255, so none of them changes meaning.

The pale palette test has a related gap. Its loop runs over selectors 0, 2 and -1 and appends `<< selector` to each of the four colour checks, but the `EXPECT_FALSE(pale.colored())` before them has no such message. If that one failed, nothing would say which selector caused it. A `SCOPED_TRACE(selector)` at the top of the loop body covers all five checks and makes the four suffixes unnecessary. The field test already does the same with `SCOPED_TRACE(c.ini)`, so this follows a convention the tests have.

The field test needs matching changes, because `atOne` and `atFive` are initialised from `rgb` and so become `Channels`, and the vertex colour goes through `channels` before it is compared. The rule that picks `atOne` at x = 40 and `atFive` elsewhere is untouched. No new test case is needed, since every height, selector and setting keeps its expected colour. What deserves a check is the failure output: changing one expected channel locally should show a four-element list on each side, and in the pale test the selector as well.

@@ -11,53 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace qv::test {
 namespace {
 
-constexpr Argb rgb(uint32_t r, uint32_t g, uint32_t b) {
+// A colour as alpha, red, green, blue. Colours are compared in this form, so that a failed check
+// prints the four channels instead of one packed number.
+using Channels = std::array<uint32_t, 4>;
+
+constexpr Channels rgb(uint32_t r, uint32_t g, uint32_t b) {
     // Alpha is always 255.
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    return {255, r, g, b};
+}
+
+// Splits a packed 0xAARRGGBB colour.
+constexpr Channels channels(Argb color) {
+    return {color >> 24, (color >> 16) & 0xFFu, (color >> 8) & 0xFFu, color & 0xFFu};
 }
 
 TEST(TerrainPaletteTest, ColoredPaletteRunsFromGreyBlueToBrown) {
     const TerrainPalette colored(1);
-    EXPECT_EQ(colored.colorAt(0.0f), rgb(100, 100, 100));
-    EXPECT_EQ(colored.colorAt(1.0f), rgb(100, 255, 100));
-    EXPECT_EQ(colored.colorAt(2.0f), rgb(200, 255, 100));
-    EXPECT_EQ(colored.colorAt(5.0f), rgb(140, 100, 100));
+    EXPECT_EQ(channels(colored.colorAt(0.0f)), rgb(100, 100, 100));
+    EXPECT_EQ(channels(colored.colorAt(1.0f)), rgb(100, 255, 100));
+    EXPECT_EQ(channels(colored.colorAt(2.0f)), rgb(200, 255, 100));
+    EXPECT_EQ(channels(colored.colorAt(5.0f)), rgb(140, 100, 100));
     // Between the breakpoints, around the shoreline and on the hills.
-    EXPECT_EQ(colored.colorAt(0.3f), rgb(100, 100, 117));
-    EXPECT_EQ(colored.colorAt(0.43f), rgb(100, 199, 124));
-    EXPECT_EQ(colored.colorAt(0.7f), rgb(100, 226, 113));
+    EXPECT_EQ(channels(colored.colorAt(0.3f)), rgb(100, 100, 117));
+    EXPECT_EQ(channels(colored.colorAt(0.43f)), rgb(100, 199, 124));
+    EXPECT_EQ(channels(colored.colorAt(0.7f)), rgb(100, 226, 113));
     // Halfway between the colours at 1 and 2: red 100 + 0.5 × 100 = 150.
-    EXPECT_EQ(colored.colorAt(1.5f), rgb(150, 255, 100));
+    EXPECT_EQ(channels(colored.colorAt(1.5f)), rgb(150, 255, 100));
     // A third of the way from 2 to 5: red 200 - 60/3 = 180, green 255 - 155/3 ≈ 203.
-    EXPECT_EQ(colored.colorAt(3.0f), rgb(180, 203, 100));
+    EXPECT_EQ(channels(colored.colorAt(3.0f)), rgb(180, 203, 100));
 }
 
 TEST(TerrainPaletteTest, PalePaletteDarkensWithHeight) {
     for (int32_t selector : {0, 2, -1}) {
+        SCOPED_TRACE(selector);
         const TerrainPalette pale(selector);
         EXPECT_FALSE(pale.colored());
-        EXPECT_EQ(pale.colorAt(0.0f), rgb(255, 255, 255)) << selector;
-        EXPECT_EQ(pale.colorAt(1.0f), rgb(230, 235, 240)) << selector;
-        EXPECT_EQ(pale.colorAt(2.0f), rgb(190, 200, 210)) << selector;
-        EXPECT_EQ(pale.colorAt(5.0f), rgb(70, 95, 120)) << selector;
+        EXPECT_EQ(channels(pale.colorAt(0.0f)), rgb(255, 255, 255));
+        EXPECT_EQ(channels(pale.colorAt(1.0f)), rgb(230, 235, 240));
+        EXPECT_EQ(channels(pale.colorAt(2.0f)), rgb(190, 200, 210));
+        EXPECT_EQ(channels(pale.colorAt(5.0f)), rgb(70, 95, 120));
     }
 }
 
 TEST(TerrainPaletteTest, ExtremeHeightsStayInsideEachChannelRange) {
     const TerrainPalette colored(1), pale(0);
-    EXPECT_EQ(colored.colorAt(-1e30f), rgb(100, 100, 100));
+    EXPECT_EQ(channels(colored.colorAt(-1e30f)), rgb(100, 100, 100));
     // The coloured ramp returns to the height-0 grey at both far ends, below 0 and above 5.
-    EXPECT_EQ(colored.colorAt(1e30f), rgb(100, 100, 100));
-    EXPECT_EQ(colored.colorAt(-3.0f), rgb(100, 100, 100));
-    EXPECT_EQ(colored.colorAt(9.0f), rgb(100, 100, 100));
-    EXPECT_EQ(pale.colorAt(-1e30f), rgb(255, 255, 255));
-    EXPECT_EQ(pale.colorAt(1e30f), rgb(0, 0, 0));
+    EXPECT_EQ(channels(colored.colorAt(1e30f)), rgb(100, 100, 100));
+    EXPECT_EQ(channels(colored.colorAt(-3.0f)), rgb(100, 100, 100));
+    EXPECT_EQ(channels(colored.colorAt(9.0f)), rgb(100, 100, 100));
+    EXPECT_EQ(channels(pale.colorAt(-1e30f)), rgb(255, 255, 255));
+    EXPECT_EQ(channels(pale.colorAt(1e30f)), rgb(0, 0, 0));
     // Carrying the per-unit drops from 2 to 5 (40, 35 and 30) three units further gives -50, -10
     // and 30, so red and green clamp at 0.
-    EXPECT_EQ(pale.colorAt(8.0f), rgb(0, 0, 30));
+    EXPECT_EQ(channels(pale.colorAt(8.0f)), rgb(0, 0, 30));
 }
 
 TEST(TerrainPaletteTest, FieldTakesItsPaletteFromTheEffectColorSetting) {
@@ -75,11 +87,11 @@
         workspace.writeField([](int i, int) { return i == 40 ? 1.0f : 5.0f; });
         auto field = workspace.build();
         SCOPED_TRACE(c.ini);
-        const Argb atOne = c.colored ? rgb(100, 255, 100) : rgb(230, 235, 240);
-        const Argb atFive = c.colored ? rgb(140, 100, 100) : rgb(70, 95, 120);
+        const Channels atOne = c.colored ? rgb(100, 255, 100) : rgb(230, 235, 240);
+        const Channels atFive = c.colored ? rgb(140, 100, 100) : rgb(70, 95, 120);
         // Vertices at x = 40 have height 1, those at x = 41 height 5.
         for (const WorldVertex& v : field->grid().cell(40, 7).vertices)
-            EXPECT_EQ(v.diffuse, v.x == 40.0f ? atOne : atFive);
+            EXPECT_EQ(channels(v.diffuse), v.x == 40.0f ? atOne : atFive);
     }
 }
 
